A ghosting fox looks the same from the first second to the last, then turns solid without notice. If it stands on an occupied cell at that moment, it dies, and the player has had no sign that time was short. The picture should blink during the last second of ghosting. Where the end would kill the fox, it should blink more strongly, through the last three seconds, so there is time to walk off. Further ghost time should calm the blink again, and a teleport's fade or a dying or cheering fox must stay undisturbed.

When ghosting starts, addSpecialStatus schedules onGhostTick, sets the flag and gives the picture kGhostOpacity, which is 140. From then on the ghosting code leaves the picture alone until removeSpecialStatus puts the opacity back to 255. The countdown in m_ghostSeconds is therefore invisible on the fox itself for as long as it runs.

That matters because the end of ghosting can be fatal. removeSpecialStatus looks up m_cell in the stage model, and if a highObject stands there it sends EVT_FOX_DIE with kDieBomb. The player can walk a ghost into that situation quite deliberately, yet nothing on the screen says when the safe time is over.

A grant of 5 seconds shows the gap. The picture goes to 140, four ticks lower the counter from 5 to 1, and the fifth tick removes the status. The opacity is 140 throughout and then 255, whether the fox stands on a free cell, where the change is harmless, or on an occupied one, where the same tick kills it.

I want the picture to carry the warning, because that is where the player is looking and because opacity already means ghosting here. Two levels are enough. In the last second the picture alternates between 140 and a more solid 210, which hints at what is coming. On an occupied cell it alternates between 140 and a faint 50, and it does so from a counter of 3, because one second may be too little to notice the danger, choose a target and walk away.

The warning and the death have to agree on what an occupied cell is. If the two conditions were written separately, a later change to one of them could leave the fox dying on a cell that gave no strong warning. I therefore move the lookup into a small function, isOccupied, which both the warning and removeSpecialStatus call. It keeps the isVerifyPosition test in front of getMapData, since getMapData requires a coordinate inside the grid, so a fox that is not placed yet simply counts as standing on a free cell.

Both uses pass m_cell, the cell the fox stands on or last arrived at. During a straight run the picture may already be over another cell, but the death check looks at m_cell, so the warning must look there too. Using m_passingCell for the blink alone would announce a death that does not follow, or miss one that does. Whether the death check itself ought to follow the passing cell is a separate question of game rules, and I leave it as it is.

For the timing, onGhostTick alone is too coarse, because it runs once per second. I add a second timer on the fox with a step of 0.1 seconds, under its own string key. GFox has no member function for this, and the class declaration should not have to change for a purely visual matter, so a lambda scheduled inside addSpecialStatus is the natural form. It can read m_ghostSeconds, m_cell and sprite() directly, and because it belongs to the same node as the countdown, pausing the fox holds both timers together.

An engine action on the picture would be the other obvious route. I decide against it because the picture's actions are also used for walking and for scripted moves, and GFox stops them when a scripted action begins. A blink that disappears because the fox picks up a jackhammer would be worse than none, since the player would take it as a sign that the danger has passed.

The timer runs for the whole of the ghosting and decides at each step whether a warning is due. That avoids starting and cancelling it from several places. A grant can begin at 1 second, reach its last second through ticks, or be lengthened in the middle of a blink, and all three cases come down to reading the counter. If the counter goes from 1 to 6 through another pickup, the next step finds no warning due, returns a lit picture to 140 and then leaves it there.

I also keep the blink free of state of its own. Its phase could be a counter captured in the lambda, but that would rely on the scheduler calling the same stored callback each time and not a copy of it. The picture's present opacity already tells the phase: if it shows 210 or 50, the next value is 140, and otherwise the next value is the level that the warning asks for. Without a warning, any other opacity is returned unchanged, so the timer does not impose 140 on a picture that something else has set.

Some states must be left alone. In kStateFadedOut the teleport has faded the picture out, and a blink would make the hidden fox flash up. When isFinished() is true the fox is dying or cheering, and its picture belongs to that scene. In these states, and when there is no picture, the timer callback returns before it touches anything. A fade-in may already report the idle state while it still runs; a blink step could then probably disturb single frames, which is worth a look in play.

removeSpecialStatus has to unschedule the blink together with onGhostTick, before it sets the opacity to 255. Otherwise the next step would read a counter of 0, treat it as the last second and set the solid fox to 210. The rest of the removal keeps its order: the flag is cleared, the picture restored and the counter set to 0 before the cell is examined and the death event possibly goes out.

With the same 5 seconds on a free cell, the picture now stays at 140 for four ticks and then alternates between 210 and 140 until the fifth tick restores 255. On an occupied cell the strong blink begins once the counter reaches 3, which is after two ticks, and alternates between 50 and 140. If the fox arrives on a free cell with 2 seconds left, the picture returns to 140 and blinks mildly in the last second. The status still lasts five ticks in each case, and pickups pass their whole durations through the same call as before.

A test should pin down that the opacity is exactly 140 right after a grant, that it leaves 140 only in the last second on a free cell, and that an occupied cell brings the 50 level from three seconds on. It should also lengthen a ghosting that is already blinking and expect a steady 140, and check that 255 remains once the status is gone. The death on an occupied cell needs to keep its kind and its angle, which confirms that the shared cell check answers as the old condition did.

@@ -8,6 +8,7 @@
 #include "text/GAVCenter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace DenGame {
 namespace {
@@ -18,11 +19,62 @@
 constexpr std::uint8_t kGhostOpacity = 140;
 constexpr float kGhostDeathAngle = 90;
 
+// The blink that announces the end of the ghosting: the picture changes between kGhostOpacity and
+// the level of the warning once per step. The levels must differ from kGhostOpacity and from each
+// other, since the opacity shown tells the phase of the blink.
+constexpr std::string_view kGhostBlinkKey = "fox_ghost_blink";
+constexpr float kGhostBlinkStep = 0.1f;
+constexpr std::uint8_t kGhostEndingOpacity = 210;
+constexpr std::uint8_t kGhostFatalOpacity = 50;
+// Seconds left from which the warning shows. Where the end would kill the fox it starts earlier,
+// which leaves time to walk off the cell.
+constexpr std::int16_t kGhostEndingSeconds = 1;
+constexpr std::int16_t kGhostFatalSeconds = 3;
+
+enum class GhostWarning {
+    None,
+    Ending, // the ghosting is about to end
+    Fatal, // the same, on a cell where the solid fox cannot survive
+};
+
 // Adds as floats, then cuts toward zero: 3 seconds plus 2.7 gives 5. The sum must fit
 // std::int16_t, since converting a float outside that range is undefined.
 std::int16_t addWholeSeconds(std::int16_t seconds, float more)
 {
     return static_cast<std::int16_t>(std::trunc(static_cast<float>(seconds) + more));
+}
+
+// Whether something stands on the cell that a solid fox cannot share. A cell outside the grid,
+// such as that of a fox not placed yet, counts as free.
+bool isOccupied(const MRowcol& cell)
+{
+    auto* center = GStageInfoCenter::getInstance();
+    return center->isVerifyPosition(cell.row, cell.col) && center->getMapData(cell.row, cell.col).highObject;
+}
+
+// The warning due for a ghost on `cell` with that many seconds left.
+GhostWarning ghostWarning(std::int16_t secondsLeft, const MRowcol& cell)
+{
+    if (secondsLeft <= kGhostFatalSeconds && isOccupied(cell))
+        return GhostWarning::Fatal;
+    return secondsLeft <= kGhostEndingSeconds ? GhostWarning::Ending : GhostWarning::None;
+}
+
+// The opacity that follows `shown` in the blink. A warning level always goes back to the plain
+// ghost, so a blink whose reason is gone ends by itself; without a warning any other opacity stays.
+std::uint8_t nextGhostOpacity(std::uint8_t shown, GhostWarning warning)
+{
+    if (shown == kGhostEndingOpacity || shown == kGhostFatalOpacity)
+        return kGhostOpacity;
+    switch (warning) {
+    case GhostWarning::Ending:
+        return kGhostEndingOpacity;
+    case GhostWarning::Fatal:
+        return kGhostFatalOpacity;
+    case GhostWarning::None:
+        break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -51,6 +103,19 @@
             m_specialFlags |= kStatusGhosting;
             if (auto* picture = sprite())
                 picture->setOpacity(kGhostOpacity);
+            // Runs as long as the ghosting and reads the counter at each step, so a further grant
+            // calms the blink without any call from here.
+            schedule(
+                [this](float) {
+                    auto* picture = sprite();
+                    // The teleport has faded the picture out, and a dying or cheering fox plays
+                    // its own scene: neither may be disturbed.
+                    if (!picture || m_state == kStateFadedOut || isFinished())
+                        return;
+                    // m_cell is the cell that decides over the fox's life when the ghosting ends.
+                    picture->setOpacity(nextGhostOpacity(picture->opacity(), ghostWarning(m_ghostSeconds, m_cell)));
+                },
+                kGhostBlinkKey, kGhostBlinkStep);
         }
         m_ghostSeconds = addWholeSeconds(m_ghostSeconds, seconds);
     }
@@ -75,15 +140,16 @@
     }
     if ((status & kStatusGhosting) && (m_specialFlags & kStatusGhosting)) {
         unschedule(&GFox::onGhostTick);
+        // Has to stop before the picture turns solid, or its next step would dim the fox again.
+        unschedule(kGhostBlinkKey);
         m_specialFlags &= ~static_cast<unsigned int>(kStatusGhosting);
         if (auto* picture = sprite())
             picture->setOpacity(255);
         m_ghostSeconds = 0;
         // A ghost may end up where something stands; solid again, it cannot survive there.
-        auto* center = GStageInfoCenter::getInstance();
         // The ghosting flag is already cleared here, so the fox no longer counts as untouchable
         // for that reason when the death event goes out.
-        if (center->isVerifyPosition(m_cell.row, m_cell.col) && center->getMapData(m_cell.row, m_cell.col).highObject) {
+        if (isOccupied(m_cell)) {
             FoxDeathInfo death(kDieBomb, kGhostDeathAngle);
             sendGameEvent(EVT_FOX_DIE, &death);
         }
@@ -102,6 +168,8 @@
 
 void GFox::onGhostTick(float)
 {
+    // The blink reads this counter too: at 1 the last second runs, which is when even a ghost on a
+    // free cell starts to blink (kGhostEndingSeconds).
     if (m_ghostSeconds <= 1)
         removeSpecialStatus(kStatusGhosting);
     else
